writeIndexes treats the two index files separately, although both come from the same handbook. If the lamps file is replaced and the stages file then turns out to be unwritable, the folder holds a new lamps index beside an old stages index. The old file is also still open for reading while its replacement is committed, which can make the commit fail on Windows. If the new text of either file cannot be completely written out, both old files should stay and no name should be returned. No index file should be held open while it is replaced.

writeIndexes goes through the lamps file and the stages file in one loop, and each pass does everything for one file: compare, write a temporary file, commit. QSaveFile protects each file on its own, because the target changes only on commit. Nothing protects the two files as a pair. When the loop reaches the stages file, the lamps file may already be replaced, and a failure at that point returns with the folder half updated.

That matters because both texts are rendered from one Handbook and are meant to describe the same state. Each entry of the lamps index carries a stage id, and the stages index holds the theme and title for that id. A new lamps file beside an old stages file can therefore refer to a stage that the second file does not know, or one whose title has since changed. Running the command again repairs this once the cause is gone, but until then the folder mixes two versions of the handbook.

The same loop has a second fault. The QFile named current is declared in the loop body, so it stays open until the end of the pass. If the file exists and its bytes differ, out.commit() tries to replace a file for which this very function still holds a read handle. On POSIX systems that is harmless. On Windows, Qt opens files without sharing them for deletion, as far as I know, so the replacement is probably refused. Only an existing file with different content is affected: a missing file never opens, and a matching file is skipped. Unfortunately, an existing file with different content is the normal case for this function.

Both faults come from mixing the comparison, the writing and the replacing in one pass, so I separate them. The first loop compares each file and, where the bytes differ, writes the new text into a QSaveFile that it keeps in a vector. The second loop commits those files in the same order. A failure in the first loop returns an empty list before any commit has run. The QSaveFile objects are then destroyed uncommitted, which discards their temporary files. QSaveFile cannot be copied or moved, so the vector holds it through a unique_ptr together with the file name.

The comparison moves into a small helper, holdsBytes, whose local QFile is closed when the helper returns. Calling current.close() before the write would also release the handle, but it would be one more statement that somebody could later move or drop. With the helper, the lifetime of the handle follows from the scope.

One detail decides whether the first loop is worth having. QSaveFile buffers small writes, so write() can return the full size before anything has reached the disk, and a full disk would then show up only in commit(). For the second file that would be after the first one has been replaced. I therefore call flush() after write() and treat its failure like a failed open or a short write.

I considered committing first and restoring the old lamps file if the stages file fails. That needs a copy of the old bytes and a second write, which can fail for the same reason as the first, for example on a full disk. Preparing both files in advance needs no undo step. One case remains: the second commit() can still fail after the first has succeeded, because two renames are not one atomic operation. In that case the function behaves as it does today: it returns the name already written, and error names the file that failed.

Take a folder with an outdated lamps_index.json and a directory named stages_index.json. Under the present lines the lamps file is replaced, then opening the stages file fails, so the result is a list holding lamps_index.json and an error that starts with "stages_index.json: ". Under the new lines the lamps text goes only to a temporary file, the stages file fails in the first loop, and the result is an empty list with an error that has the same start. The old lamps_index.json keeps its bytes.

If only the stages text differs, the present and the new lines both skip the lamps file and return a list holding just stages_index.json. If both files match, both versions return an empty list, which is what the existing check after a regeneration expects. A caller notices one difference: after a failure while the texts are being written out, the list no longer contains the lamps file. The index command probably only prints these names, so an empty list beside an error should suit it, but its failure path still has to be checked.

A test should pin down the directory case, since it does not depend on permissions or disk space: an empty result, an error naming stages_index.json, and unchanged bytes in lamps_index.json. A second test should replace two existing, outdated files and expect both names in order. On Windows, that test also covers the open handle.

@@ -4,7 +4,8 @@
  * only the text pieces are used, from their first 📖 on, cut by the markup helpers the section page
  * uses. lampsIndex collects the lamps per numbered section, and stagesIndex summarizes index.json.
  * generateIndexes proceeds only when every file was read and renders both indexes with
- * generatedText; writeIndexes then replaces only the files whose bytes differ.
+ * generatedText; writeIndexes then replaces only the files whose bytes differ, and begins to
+ * replace them only once the new text of each is completely written to a temporary file.
  */
 #include "handbook/handbook_index.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace vz::handbook {
 
 namespace {
@@ -23,6 +27,20 @@
 constexpr QStringView kScripture = u"📖";
 constexpr QStringView kInterpretation = u"【解读】";
 constexpr QStringView kTitleSeparator = u"｜";
+
+// An index file whose new text is written to a temporary file but has not replaced the target yet.
+struct PendingFile {
+    QString name;
+    std::unique_ptr<QSaveFile> out;
+};
+
+// True when the file can be read and holds exactly these bytes. The file is closed again on
+// return, because an open handle can keep it from being replaced.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile current(path);
+    return current.open(QIODevice::ReadOnly) && current.readAll() == bytes;
+}
 
 } // namespace
 
@@ -146,27 +164,38 @@
 
 QStringList writeIndexes(const QString &dir, const GeneratedIndexes &indexes, QString *error)
 {
-    QStringList written;
+    std::vector<PendingFile> pending;
     const QList<QPair<QString, QByteArray>> files{{QString::fromLatin1(kLampsIndexFile), indexes.lamps},
                                                   {QString::fromLatin1(kStagesIndexFile), indexes.stages}};
     for (const auto &[name, bytes] : files) {
         const QString path = QDir(dir).filePath(name);
-        QFile current(path);
         // When the existing bytes match, the file is skipped. A missing or unreadable file fails
         // this test and falls through to writing.
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+        if (holdsBytes(path, bytes))
             continue; // unchanged: keep the file and its time stamp
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the old file intact.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        // write leaves the old file intact. The flush makes a write error show here, before any
+        // target is replaced.
+        auto out = std::make_unique<QSaveFile>(path);
+        if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush()) {
             if (error)
-                *error = QStringLiteral("%1: %2").arg(name, out.errorString());
-            // Writing stops at the first failure; the files already written stay written and are
+                *error = QStringLiteral("%1: %2").arg(name, out->errorString());
+            // Nothing is committed yet: the temporary files are discarded and both targets stay.
+            return {};
+        }
+        pending.push_back({name, std::move(out)});
+    }
+
+    QStringList written;
+    for (const PendingFile &file : pending) {
+        if (!file.out->commit()) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(file.name, file.out->errorString());
+            // Replacing stops at the first failure; the files already replaced stay so and are
             // returned, and error names the file that failed.
             return written;
         }
-        written.append(name);
+        written.append(file.name);
     }
     return written;
 }
